A WAV file that starts with RIFX instead of RIFF stores its numbers big-endian. Today such a file is refused with "It is not a WAV sound file.", which is wrong and leaves the user unable to pick a perfectly good sound. Please accept these files and decode them to the same samples as their RIFF equivalents, in the PCM, floating-point, A-law and mu-law formats already taken, including the extensible form. RIFF files must decode exactly as before, a file with any other tag must still be refused, and the WAV files we write must stay RIFF.

The refusal comes from the opening check in decodeWave, which compares the first four bytes with "RIFF" and answers "It is not a WAV sound file." for anything else. A RIFX file carries the same WAVE form tag at byte 8 and the same chunk ids, but its multi-byte numbers are big-endian. So the user is told something untrue: the file is a WAV file, only with the other byte order. TonePlayer asks readSoundFile whether a path can be used, so such a file cannot serve as an alert sound today.

Accepting the second tag alone would not be enough, because u32 and u16 assemble their values in little-endian order unconditionally. A RIFX fmt chunk of 16 bytes stores its size as 00 00 00 10. The present u32 turns that into 0x10000000, or 268435456, which is far more than the bytes that remain in any file that passes the size limit. The decoder would then fail later with a more confusing reason.

The byte order is a property of the whole file, so I want to decide it once, from the tag, and pass it to whatever reads a number. I add a small ByteOrder enum in the anonymous namespace and give u32, u16 and sampleAt an order parameter. I leave out a default argument on purpose: if a call forgot the order, a default of little-endian would silently misread RIFX files, whereas a missing argument fails to compile.

One alternative is to convert a RIFX file to little-endian up front and leave the readers alone. That needs a writable copy of the bytes, because decodeWave receives a string_view. It also needs the chunks walked and the sample width known before anything can be swapped, so most of the parsing would exist twice. Another option is a separate set of big-endian readers chosen at each call, but that repeats the same decision at every field. One parameter keeps the choice inside the readers.

For u32 I use a small lambda that widens one byte, so that the two orders can be written as two plain expressions. For u16 it is enough to choose which of the two bytes is the low one. In little-endian order, bytes 10 27 still give 0x2710, which is 10000, and in big-endian order bytes 27 10 give that same 10000.

The samples need care in sampleAt, since not every width goes through the readers. The 16-bit and 32-bit cases only have to pass the order on. The 24-bit case builds its value by hand from p[0], p[1] and p[2]; the middle byte keeps its place in both orders, so only the outer two exchange roles. The sign extension that follows works on the assembled value and needs no change.

The 64-bit float is the easiest one to get half right. It is put together from two 32-bit halves, and in a RIFX file the bytes inside each half are reversed and the high half also comes first. The value 0.5 is stored there as 3F E0 00 00 00 00 00 00. Reading the low half at offset 4 and the high half at offset 0, both big-endian, gives 0x3FE0000000000000 and therefore 0.5. If I swapped only the bytes within the halves, the low and high words would be exchanged and the result would be a tiny number instead.

A 16-bit example shows the difference in the ordinary case. Take a RIFX sample stored as 40 00. The present code never gets that far, because the tag is refused, and its u16 would read 0x0040, which is 64 and gives about 0.002. With the order passed through, the sample is 0x4000, or 16384, and becomes 0.5. The RIFF form of that sample, 00 40, gives 0.5 both before and after. Single-byte samples, meaning 8-bit PCM, A-law and mu-law, have no byte order, so for those only the fields around the samples are affected.

The extensible form hides one more trap. The present code reads the real format code with u16 at byte 24 of the chunk body, which is right for little-endian because the code is the low half of a 32-bit field that starts there. In big-endian order the low half lies at bytes 26 and 27. I therefore read the whole 32-bit field in the file's order and keep its low 16 bits. For RIFF this yields the same two bytes as today, and for RIFX the bytes 00 00 00 01 give 1, which is PCM. A RIFX writer that left this field little-endian would store 01 00 00 00; its low half then reads as 0, and the file is refused as an unsupported format rather than guessed at.

The WAVE check at byte 8 stays, so a RIFX container of some other kind is still refused with the same words as before, and so is a file with fewer than 12 bytes. The bound checks on the fmt chunk do not depend on byte order and stay as they are, with the declared size now read correctly for both tags. No reason text changes; the only differences a caller notices are that valid RIFX files now decode and that a RIFX file with the WAVE tag that still cannot be decoded is refused with the same reason as its RIFF equivalent.

Several comments would become false and have to follow the code: the one saying that every WAV field is little-endian, the one describing a chunk header's size, and the summary at the top. I also state there that encodeWave16 always writes RIFF, since reading a second byte order might suggest that writing offers it too. There is no reason for it to, because RIFF is the form that other programs most widely read.

A test should build the same sound as RIFF and as RIFX for each accepted width and encoding, and require equal sample rate, channels and samples. The 24-bit and 64-bit float cases matter most, with values whose bytes are all different, so that a wrong order cannot pass by symmetry. An extensible RIFX file should be among them. A further case should confirm that RIFX with a form other than WAVE is still refused.

@@ -2,9 +2,11 @@
  * Turns the bytes of a RIFF WAVE file into interleaved float samples between -1 and 1, and turns
  * such samples back into a 16-bit PCM file. readSoundFile checks the file's size and reads it
  * whole, then decodeWave walks the chunks for the format and data, validates the format and
- * converts each sample with sampleAt. sampleAt in turn uses the little-endian readers and the
- * A-law and mu-law expanders. Every refusal goes through refuse, which fills the optional reason
- * and answers nullopt. encodeWave16 writes the plain 44-byte header followed by the samples.
+ * converts each sample with sampleAt. sampleAt in turn uses the byte-order readers and the A-law
+ * and mu-law expanders. A file tagged RIFF holds little-endian numbers and one tagged RIFX holds
+ * big-endian ones; decodeWave takes the order from that tag and passes it on to the readers.
+ * Every refusal goes through refuse, which fills the optional reason and answers nullopt.
+ * encodeWave16 writes the plain 44-byte header, always as RIFF, followed by the samples.
  */
 #include "platform/audio/SoundFile.h"
 
@@ -19,16 +21,23 @@
 namespace platform {
 namespace {
 
-// Little-endian, as every WAV field is: bytes 01 00 00 00 give 1. The caller must ensure four
-// bytes exist at `at`.
-std::uint32_t u32(std::string_view b, std::size_t at) {
-    return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
-           std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
-}
-
-// Little-endian 16 bits: bytes 10 27 give 0x2710, which is 10000.
-std::uint16_t u16(std::string_view b, std::size_t at) {
-    return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+// The order of the bytes in every multi-byte number of a file: little-endian under the RIFF tag,
+// big-endian under RIFX. Chunk ids are text and read the same in both.
+enum class ByteOrder { little, big };
+
+// Bytes 01 00 00 00 give 1 in little-endian order and 0x01000000 in big-endian order. The caller
+// must ensure four bytes exist at `at`.
+std::uint32_t u32(std::string_view b, std::size_t at, ByteOrder order) {
+    const auto byte = [&](std::size_t i) { return std::uint32_t(std::uint8_t(b[at + i])); };
+    if (order == ByteOrder::big)
+        return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// Little-endian bytes 10 27 and big-endian bytes 27 10 both give 0x2710, which is 10000.
+std::uint16_t u16(std::string_view b, std::size_t at, ByteOrder order) {
+    const std::size_t low = order == ByteOrder::big ? 1 : 0;
+    return std::uint16_t(std::uint8_t(b[at + low]) | std::uint8_t(b[at + 1 - low]) << 8);
 }
 
 // Expands one A-law byte to a magnitude on the 16-bit scale, then to a float. Example: 0xD5
@@ -65,8 +74,9 @@
 // chunk.
 enum Encoding : std::uint16_t { pcm = 1, ieeeFloat = 3, aLaw = 6, muLaw = 7, extensible = 0xFFFE };
 
-// One sample at `p`, as a value from -1 to 1.
-float sampleAt(const char* p, std::uint16_t encoding, std::uint16_t bits) {
+// One sample at `p`, as a value from -1 to 1. The order makes no difference to samples of a
+// single byte.
+float sampleAt(const char* p, std::uint16_t encoding, std::uint16_t bits, ByteOrder order) {
     float value = 0;
     if (encoding == pcm) {
         switch (bits) {
@@ -76,11 +86,13 @@
             value = (float(std::uint8_t(p[0])) - 128.0f) / 128.0f;
             break;
         case 16:
-            value = float(std::int16_t(u16(std::string_view(p, 2), 0))) / 32768.0f;
+            value = float(std::int16_t(u16(std::string_view(p, 2), 0, order))) / 32768.0f;
             break;
         case 24: {
-            std::int32_t v = std::int32_t(std::uint8_t(p[0])) | std::int32_t(std::uint8_t(p[1])) << 8 |
-                             std::int32_t(std::uint8_t(p[2])) << 16;
+            // The middle byte keeps its place in either order; only the outer two change roles.
+            const int low = order == ByteOrder::big ? 2 : 0;
+            std::int32_t v = std::int32_t(std::uint8_t(p[low])) | std::int32_t(std::uint8_t(p[1])) << 8 |
+                             std::int32_t(std::uint8_t(p[2 - low])) << 16;
             // Sign extension from 24 bits: bytes FF FF FF give 0xFFFFFF, whose top bit is set, so
             // v becomes -1.
             if (v & 0x800000)
@@ -91,16 +103,18 @@
         // Only 32-bit PCM reaches here, since decodeWave allows no other PCM size; the division is
         // done in double before narrowing.
         default:
-            value = float(double(std::int32_t(u32(std::string_view(p, 4), 0))) / 2147483648.0);
+            value = float(double(std::int32_t(u32(std::string_view(p, 4), 0, order))) / 2147483648.0);
         }
     } else if (encoding == ieeeFloat) {
         if (bits == 32) {
-            std::uint32_t raw = u32(std::string_view(p, 4), 0);
+            std::uint32_t raw = u32(std::string_view(p, 4), 0, order);
             std::memcpy(&value, &raw, 4);
         } else {
-            // A 64-bit float is assembled from two little-endian halves, the low half first.
-            std::uint64_t raw = u32(std::string_view(p, 4), 0) |
-                                std::uint64_t(u32(std::string_view(p + 4, 4), 0)) << 32;
+            // A 64-bit float is assembled from two halves: the low half comes first in
+            // little-endian order and second in big-endian order.
+            const std::size_t low = order == ByteOrder::big ? 4 : 0;
+            std::uint64_t raw = u32(std::string_view(p, 8), low, order) |
+                                std::uint64_t(u32(std::string_view(p, 8), 4 - low, order)) << 32;
             double d;
             std::memcpy(&d, &raw, 8);
             value = float(d);
@@ -121,20 +135,22 @@
         return refuse(whyNot, "The file is empty.");
     if (bytes.size() > kLargestSoundFile)
         return refuse(whyNot, "The file is too large for an alert sound.");
-    // Twelve bytes hold the RIFF tag, its size and the WAVE tag; the RIFF size itself is not read,
-    // and the chunks are walked up to the end of the bytes instead.
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    // Twelve bytes hold the RIFF or RIFX tag, its size and the WAVE tag; that size itself is not
+    // read, and the chunks are walked up to the end of the bytes instead.
+    const std::string_view tag = bytes.substr(0, 4);
+    if (bytes.size() < 12 || (tag != "RIFF" && tag != "RIFX") || bytes.substr(8, 4) != "WAVE")
         return refuse(whyNot, "It is not a WAV sound file.");
+    const ByteOrder order = tag == "RIFX" ? ByteOrder::big : ByteOrder::little;
     std::uint16_t encoding = 0, channels = 0, bits = 0, blockAlign = 0;
     std::uint32_t rate = 0;
     bool haveFormat = false;
     std::string_view data;
     bool haveData = false;
-    // Each chunk is an 8-byte header (id and little-endian size) followed by its body; an odd size
-    // is followed by one pad byte, so a 5-byte body puts the next chunk at body + 6.
+    // Each chunk is an 8-byte header (id, then size in the file's byte order) followed by its body;
+    // an odd size is followed by one pad byte, so a 5-byte body puts the next chunk at body + 6.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::uint32_t size = u32(bytes, at + 4);
+        const std::uint32_t size = u32(bytes, at + 4, order);
         const std::size_t body = at + 8;
         const std::size_t available = bytes.size() - body;
         if (id == "fmt ") {
@@ -142,17 +158,18 @@
             // size and the bytes present must cover. A later fmt chunk overwrites an earlier one.
             if (size < 16 || available < 16)
                 return refuse(whyNot, "The WAV file's format description is cut short.");
-            encoding = u16(bytes, body);
-            channels = u16(bytes, body + 2);
-            rate = u32(bytes, body + 4);
-            blockAlign = u16(bytes, body + 12);
-            bits = u16(bytes, body + 14);
-            // The extensible form keeps the actual format code at byte 24 of its body, so 40 bytes
-            // are needed.
+            encoding = u16(bytes, body, order);
+            channels = u16(bytes, body + 2, order);
+            rate = u32(bytes, body + 4, order);
+            blockAlign = u16(bytes, body + 12, order);
+            bits = u16(bytes, body + 14, order);
+            // The extensible form keeps the actual format code in the low half of the 32-bit field
+            // at byte 24 of its body, so 40 bytes are needed. That half is bytes 24 and 25 in
+            // little-endian order, and bytes 26 and 27 in big-endian order.
             if (encoding == extensible) {
                 if (size < 40 || available < 40)
                     return refuse(whyNot, "The WAV file's format description is cut short.");
-                encoding = u16(bytes, body + 24);
+                encoding = std::uint16_t(u32(bytes, body + 24, order) & 0xffff);
             }
             haveFormat = true;
         } else if (id == "data") {
@@ -220,7 +237,7 @@
     // p steps one sample at a time through the interleaved frames, so the samples keep the file's
     // channel order.
     for (std::size_t i = 0; i < sound.samples.size(); ++i, p += bytesPerSample)
-        sound.samples[i] = sampleAt(p, encoding, bits);
+        sound.samples[i] = sampleAt(p, encoding, bits, order);
     return sound;
 }
 
